The launch test for mpv starts reading the recorded argument list as soon as the record file exists, though the file can still be empty at that moment. On a loaded machine that is undefined behaviour. The test should read the arguments only once they are completely recorded, and fail cleanly if they never are.

The test waits with eventually until fs::exists(record) holds, then calls read_json_lines(record).front()["argv"]. Existence only shows that the stand-in player has opened its record, and it probably creates the file slightly before the first line is in it. The two processes run independently, so the test can read in that gap. The condition being polled is weaker than what the next statement needs.

read_json_lines drops any line that does not parse as JSON, so an empty file and a half-written first line both give an empty vector. For a record holding only {"argv":["--idle", the present code calls front() on that empty vector, which is undefined behaviour and may crash the test program instead of failing one check. With the new condition the same content gives std::nullopt and polling continues. Once the line reads {"argv":["--idle"]}, the result is a vector with the one element "--idle". A truncated object never parses, so a partial list cannot be mistaken for the full one.

A fixed sleep after the existence check would only narrow the gap, and checking the file size would still accept half a line. Polling for the parsed list tests exactly what the comparison uses. I put this in a fixture member, recorded_arguments, next to the other code that reads the record, and let the polling lambda store its result. The list that ended the wait is then the list being compared, with no second read of the file.

The member looks only at the first parsed line and requires the key "argv" in it, because the test relies on the argument list coming before any message. If the list never arrives, ASSERT_TRUE ends the test with an ordinary failure at the deadline. The comparison with mpv_arguments and the search for "secret" in each argument keep their strength; they just read through the optional. No new include is needed, since test_support.h already brings in optional and vector.

@@ -51,6 +51,14 @@
       if (line.contains("data")) out.push_back(line);
     }
     return out;
+  }
+
+  // The argument list from the first line of the record, or nothing while that line is not yet
+  // complete: the file can exist before anything is in it, so its existence is not enough.
+  std::optional<std::vector<std::string>> recorded_arguments() {
+    const auto lines = read_json_lines(record);
+    if (lines.empty() || !lines.front().contains("argv")) return std::nullopt;
+    return lines.front()["argv"].get<std::vector<std::string>>();
   }
 
   // Reads the record anew on each call, so it can be polled until a message turns up. The whole
@@ -94,14 +102,18 @@
   EXPECT_EQ(mode_of(launch), std::make_pair(mode_t{0700}, true));
   EXPECT_TRUE(fs::path(*socket).filename().string().starts_with("kestro_mpv_socket_"));
   // The address comes over the socket, never on the command line.
-  ASSERT_TRUE(eventually([&] { return fs::exists(record); }));
-  // The first line of the record is the argument list, written before any message.
-  const auto argv = read_json_lines(record).front()["argv"].get<std::vector<std::string>>();
+  // The first line of the record is the argument list, written before any message. The list that
+  // ends the wait is the one checked below.
+  std::optional<std::vector<std::string>> argv;
+  ASSERT_TRUE(eventually([&] {
+    argv = recorded_arguments();
+    return argv.has_value();
+  }));
   // The expected list comes from the same function the core offers for it, with the socket path
   // this launch chose. It shows that the arguments reach the process whole and in order, not that
   // the list itself is right.
-  EXPECT_EQ(argv, mpv_arguments(options, *socket, home() / ".config/mpv/mpv.conf"));
-  for (const auto& arg : argv) EXPECT_EQ(arg.find("secret"), std::string::npos) << arg;
+  EXPECT_EQ(*argv, mpv_arguments(options, *socket, home() / ".config/mpv/mpv.conf"));
+  for (const auto& arg : *argv) EXPECT_EQ(arg.find("secret"), std::string::npos) << arg;
   ASSERT_TRUE(eventually([&] { return received("{\"command\":[\"loadfile\",\"http://h/movie/u/secret/7.mkv\"]}\n"); }));
 
   // A typed command arrives as the core writes it, with one line feed.
